The stash CSV tests apply an import, but they do not check what happens when the user undoes it or then redoes it. A mistake there would quietly damage the stash: added bottles could stay behind, come back with other ids, or an updated bottle could keep the imported figures.

Please cover taking an import back and applying it again, both for an import that only adds bottles and for one that adds some and updates another. Also check that a stash opened read only refuses to take an import back and stays as it was.

The tests treat an import as finished once `importBottles` has succeeded and the bottles read back correctly. `StashStore` has a second half to this, though: `replayImport` takes an applied import back when `back` is true and applies it again when it is false. Its declaration promises that added bottles are removed but kept for a Redo, that changes to the other bottles are set back, and that it all happens in one transaction. These tests should hold the store to that promise, because a user who undoes a wrong import relies on it completely.

The round-trip test is a good place to start. Once its loop has compared every bottle, `first` is an import that has just been applied to a stash that was empty, and `read` is exactly what the stash now holds. Taking `first` back must therefore leave `bottles()` empty, and applying it again must give `read` once more. `Bottle` compares all its fields, including `id`, so one comparison with `read` covers the awkward texts and also shows that the ids survive. The rest of that test reads an export against `read`, so it is important that the stash ends this step in the same state as before.

An empty `bottles()` alone does not show that the removed bottles are still there to be brought back. `bottles(true)` also lists bottles that are removed but can still be restored, so its size should equal `read.size()` after the import is taken back. I compare only the size there, since the point is that nothing has been discarded, and the full comparison follows as soon as the import is applied again.

That import has no updates, so it cannot show whether changed figures are set back. I want a separate, small case that has both. The stash holds a Lemon with 10 ml at a price of 4 and a note, plus a Lime that the CSV does not mention. The CSV sets Lemon to 12 ml at a price of 5 and adds a Cream and an unnamed PG bottle. Reading it must give one update and two additions, and the stash must then hold four bottles, with Lemon at 12 and 5.

Taking that import back must give the stash as it was before: two bottles, Lemon at 10 ml and 4 again, its note intact and Lime untouched. Applying it again must give the same four bottles with the same ids. With the present tests, a `replayImport` that removed Cream and PG but left Lemon at 12 ml would go unnoticed here. With the new case, the comparison with `before` fails on that bottle. I run the undo and redo twice, because a first pass could leave a bottle marked wrongly in a way that only the second pass reveals.

I considered replaying the update import that the round-trip test already makes, instead of writing a new case. The amounts in that stash are probably fractional, and `changeBottle` is documented as moving the amount on hand by the difference between two values. If `replayImport` works the same way, going there and back could differ in the last bit, and an exact comparison would then fail without any real fault. The whole numbers 10 and 12 avoid this, so the new case can compare complete bottles and needs no tolerance.

The refusal needs its own check. The round-trip test already opens `second` on the same file with `open(true)` and expects `importBottles` to give a reason. Taking back `change`, which has been applied by then, is also a write, so `second.replayImport(change, true)` must give a reason as well. The comparison of `store.bottles()` with `edited` that follows then covers both refused calls, and it would fail if either of them had altered the file.

Both functions return an optional reason, so success is asserted with `ASSERT_FALSE`, as for `importBottles`. I use the assert form for each replay on the writable store, because the comparisons after a failed replay would only add noise. The comment that opens the file lists what the tests cover, so it should mention taking an import back too.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Ko-Vaq developers
 //
-// The stash as CSV and back, an import applied whole or not at all, and the flavour book's
-// notes kept in the stash.
+// The stash as CSV and back, an import applied whole or not at all, taken back and applied
+// again, and the flavour book's notes kept in the stash.
 #include "StashCsv.h"
 #include "StashStore.h"
 
@@ -197,6 +197,14 @@
         EXPECT_EQ(read[i], expected);
     }
 
+    // Taken back, the import leaves the stash empty but its bottles still to be restored; applied
+    // again, it brings them back whole, with the ids they had.
+    ASSERT_FALSE(store.replayImport(first, true));
+    EXPECT_TRUE(store.bottles().empty());
+    EXPECT_EQ(store.bottles(true).size(), read.size());
+    ASSERT_FALSE(store.replayImport(first, false));
+    EXPECT_EQ(store.bottles(), read);
+
     // The stash's own export read against it changes nothing; with one figure changed, one
     // update, applied whole.
     const std::string exported = StashCsv(read);
@@ -219,7 +227,49 @@
     StashStore second(file());
     second.open(true);
     EXPECT_TRUE(second.importBottles(more));
+    // Nor does it take back an import that was applied before.
+    EXPECT_TRUE(second.replayImport(change, true));
     EXPECT_EQ(store.bottles(), edited);
+}
+
+TEST_F(StashCsvTest, AnImportIsTakenBackAndAppliedAgain) {
+    int argc = 1;
+    char name[] = "test";
+    char* argv[] = {name, nullptr};
+    QCoreApplication app(argc, argv);
+    StashStore store(file());
+    ASSERT_EQ(store.open(), StashStore::State::ReadWrite) << store.problem().toStdString();
+    Bottle lemon = bottle(BottleKind::Flavour, "Lemon", "TPA", 10);
+    lemon.price = 4;
+    lemon.notes = QStringLiteral("keep");
+    // The lime is not in the file, so it must stay as it is throughout.
+    Bottle lime = bottle(BottleKind::Flavour, "Lime", "TPA", 20);
+    ASSERT_FALSE(store.addBottle(lemon));
+    ASSERT_FALSE(store.addBottle(lime));
+    const std::vector<Bottle> before = store.bottles();
+    ASSERT_EQ(before.size(), 2u);
+
+    StashImport change = ReadStashCsv("kind,name,maker,on_hand_ml,price\n"
+                                      "flavour,Lemon,TPA,12,5\n"
+                                      "flavour,Cream,Cap,30,6\n"
+                                      "pg,,,500,9\n",
+                                      before);
+    ASSERT_EQ(change.updated.size(), 1u);
+    ASSERT_EQ(change.added.size(), 2u);
+    ASSERT_FALSE(store.importBottles(change));
+    const std::vector<Bottle> after = store.bottles();
+    ASSERT_EQ(after.size(), 4u);
+    EXPECT_DOUBLE_EQ(after[0].onHand, 12);
+    EXPECT_DOUBLE_EQ(after[0].price, 5);
+
+    // Twice, so that the second undo starts from what the first redo left.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_FALSE(store.replayImport(change, true));
+        EXPECT_EQ(store.bottles(), before);
+        ASSERT_FALSE(store.replayImport(change, false));
+        EXPECT_EQ(store.bottles(), after);
+    }
 }
 
 TEST_F(StashCsvTest, FlavourNotesAreKeptUnderTheFoldedName) {
